When a wait in the cream piping scenarios runs out, the failure gives at most a short phrase such as "never boxed", and often only the expression that stayed false. It says nothing about where the station stood. These tests run headless, so the reader has to reproduce the failure to learn more. The waits for the piping to begin, for the bag to move on after a macaron, and for the box and the result should report the stage, station and macaron state on failure. Failures after the end effect should also show when each top shell was thrown and landed. Existing checks stay as they are.

The scenarios advance the game with RunUntil and assert that it returned true. When the condition never holds, the only fact left is that a lambda stayed false. In the three-press test and in the test of the press held past two seconds, the wait for the bag carries no message at all, so googletest prints the expression and the value false. StartPiping adds "the piping never began" and the box wait adds "never boxed", but both name only the missing outcome, not the state that prevented it.

That matters because these conditions combine several facts. WaitingForPress is true only when the unit is in PLAY, the squeeze state is WAIT, the screen is shown and the stage is the station's own. A timeout can therefore mean a stage that never started, a bag still travelling or a hidden screen, and today all three look the same. In a headless run there is no picture to settle it.

I want one description of the station, built by FillingWorld and streamed into the messages of those waits. It gives the stage, the unit state, the squeeze state, whether the screen is shown, the current macaron index and the bag's position. Then it gives each macaron's cream size and TopGetOnState, and finally the "Dough" lines written so far. Those are the values the waits depend on, plus the record of which presses were counted.

The states should appear by name. A bare static_cast to int would be shorter, but a message such as "unit 2" sends the reader to the enum's header. I therefore write one small StateText overload per enum, covering the states that a piping step and its hand-over pass through. Any other state falls back to its number. That fallback keeps the helper correct if an enum has, or later gains, values that these scenarios have no use for.

Take the press that is held past the cap. Suppose the bag hangs on its way to macaron 1. Under the present lines the failure shows only that RunUntil with WaitingForPress was false where true was expected. Under the new lines it starts with "the bag never moved on: stage SQUEEZE_FILLING, unit PLAY, squeeze NEXT_MOVE, screen shown", followed by the bag's position. Below that, macaron 0 has cream 2 and the written line for "Dough 0" follows. The reader sees at once that the press ended properly and that the travel is what stalled.

The end effect needs something different, because its checks run after the fact on the frames collected in Throws. A shell that never lands currently yields a comparison of -1 with 0 and little else. If macaron 0 is thrown at frame 20 and lands at 49, and macaron 1 is thrown at 50 and never lands, those first three numbers are already in seen but are not reported together. With a Text method on Throws the failure shows "macaron 0: thrown 20, landed 49", "macaron 1: thrown 50, landed -1" and "macaron 2: thrown -1, landed -1". So the sequence broke in flight and not at the start of a throw.

I attach that timeline with SCOPED_TRACE right after WatchTheEnd returns, instead of streaming it into each comparison. The checks that follow it relate several of these frames to each other, so any of them is easier to judge next to the whole sequence. The trace lasts for the rest of the loop body, which means that a failed wait for the box shows it as well. That is useful context, since the tray's departure comes just before that wait. The value -1 keeps the meaning it has in the struct, namely that the event was not seen, and the method's comment says so.

The station description is different because it must be current at the moment of failure. A trace taken earlier would show an old state after RunUntil had run more frames. Streaming it after the assertion solves this, because googletest evaluates the streamed operands only when the assertion fails. On a passing run no description is built. The trace for the throws is built on every pass through the loop, but that is one short string per case and has no effect on the game.

One edge case shapes what the description may read. The end-effect test has a case in which a macaron has no top shell, and DoughTop then returns nullptr. The description therefore uses only FillingScale and TopGetOnState, which live on the Macaron itself, and touches none of its part transforms. A failure message that crashes would be worse than a terse one. The bag's transform is used freely throughout these scenarios, so I rely on it being there.

An alternative is to place the description in PipingStationWorld, so that the dough scenarios could use it too. The cream sizes and the state of the top shells are specific to this station, however, and the base class has no access to a Macaron. A base version would need another virtual function and a matching change for the other station. Keeping it in FillingWorld is smaller and fits the waits that this scenario writes itself. The waits inside the shared helpers, such as Pipe, keep their present form.

The final wait, for the second "Cream Amount" line, has no message either, and it depends on the result stage judging the order. I give it the words "the result never judged the cream" and the same description. The stage name then tells whether the game is still at RESULT or has moved on. The existing phrases "the piping never began" and "never boxed" stay at the front of their messages, so anyone searching for them still finds them.

No condition, bound or expected value changes, so a passing run behaves as before. I see no need for a test of the messages themselves, because they are only diagnostics. What should be checked is that the file compiles and that the existing cases still pass, including the one with the missing top shell. Forcing one wait to fail locally is a sensible way to read the output once. The only new dependency is the standard sstream header.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
 // disc they come from.
 const std::vector<float> MADE_DOUGH{0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f};
 
+// The states by name, for failure messages: those a piping step and its hand-over pass through; any
+// other shows as its number.
+std::string StateText(STAGE_STATE _state)
+{
+    return _state == STAGE_STATE::CHOOSE_FRUIT      ? "CHOOSE_FRUIT"
+           : _state == STAGE_STATE::SQUEEZE_FILLING ? "SQUEEZE_FILLING"
+           : _state == STAGE_STATE::BOX_MACARON     ? "BOX_MACARON"
+           : _state == STAGE_STATE::RESULT          ? "RESULT"
+                                                    : std::to_string(static_cast<int>(_state));
+}
+
+std::string StateText(UNIT_STATE _state)
+{
+    return _state == UNIT_STATE::PLAY           ? "PLAY"
+           : _state == UNIT_STATE::REWARD_EVENT ? "REWARD_EVENT"
+           : _state == UNIT_STATE::END_EFFECT   ? "END_EFFECT"
+           : _state == UNIT_STATE::END          ? "END"
+                                                : std::to_string(static_cast<int>(_state));
+}
+
+std::string StateText(SQUEEZE_STATE _state)
+{
+    return _state == SQUEEZE_STATE::WAIT        ? "WAIT"
+           : _state == SQUEEZE_STATE::SQUEEZING ? "SQUEEZING"
+           : _state == SQUEEZE_STATE::NEXT_MOVE ? "NEXT_MOVE"
+                                                : std::to_string(static_cast<int>(_state));
+}
+
 struct FillingWorld : scenario_test::PipingStationWorld<game::SqueezeFllingUnit, game::SqueezeFillingUI>
 {
     FillingWorld()
@@ -92,7 +121,29 @@
                                std::make_shared<game::ColorParam>(*order.UpperColorParam));
         Stage().SetMakingSqueezeDoughSize(std::make_shared<std::vector<float>>(MADE_DOUGH));
         FinishFruit({{FRUIT_TYPE::APRICOT, 1}});
-        ASSERT_TRUE(RunUntil([&] { return WaitingForPress(); })) << "the piping never began";
+        ASSERT_TRUE(RunUntil([&] { return WaitingForPress(); }))
+            << "the piping never began: " << Situation();
+    }
+    // Where the step stands now, for the message of a wait that ran out. It reads no part of a macaron,
+    // since a part may be missing.
+    std::string Situation() const
+    {
+        const Vector3 bag = Bag().Position();
+        std::ostringstream text;
+        text << "stage " << StateText(Stage().State) << ", unit " << StateText(Unit().UnitState)
+             << ", squeeze " << StateText(Unit().SqueezeState) << ", screen "
+             << (ScreenShown() ? "shown" : "hidden") << ", current macaron " << Unit().CurrentIndex()
+             << ", bag at (" << bag.x << ", " << bag.y << ", " << bag.z << ")";
+        for (int i = 0; i < 3; ++i)
+        {
+            text << "\n  macaron " << i << ": cream " << At(i).FillingScale() << ", TopGetOnState "
+                 << At(i).TopGetOnState;
+        }
+        for (const std::string& line : CreamLines())
+        {
+            text << "\n  " << line;
+        }
+        return text.str();
     }
     // What the fruit station does at its end.
     void FinishFruit(std::vector<game::FillingMaterial> _fruit)
@@ -169,7 +220,8 @@
         expected.push_back(cases[i].line);
         EXPECT_EQ(w.CreamLines(), expected);
         ASSERT_TRUE(
-            w.RunUntil([&] { return w.WaitingForPress() || w.Unit().UnitState != UNIT_STATE::PLAY; }));
+            w.RunUntil([&] { return w.WaitingForPress() || w.Unit().UnitState != UNIT_STATE::PLAY; }))
+            << "the bag never moved on: " << w.Situation();
     }
 
     // After the last macaron the screen and the offers go, the rings vanish, the face shows the stars,
@@ -209,7 +261,8 @@
     EXPECT_EQ(w.Unit().SqueezeState, SQUEEZE_STATE::NEXT_MOVE);
 
     // The bag moves on by itself with the finger still down; letting go then does nothing.
-    ASSERT_TRUE(w.RunUntil([&] { return w.WaitingForPress(); }));
+    ASSERT_TRUE(w.RunUntil([&] { return w.WaitingForPress(); }))
+        << "the bag never moved on: " << w.Situation();
     EXPECT_EQ(w.Unit().CurrentIndex(), 1);
     ExpectBagOver(w, 1, -4.4f);
     w.Release();
@@ -230,6 +283,18 @@
     int landed[3] = {-1, -1, -1};
     int bagAwayFrame = -1;
     int trayMovedFrame = -1;
+
+    // The whole sequence, for failure messages; -1 is what was never seen.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "bag away " << bagAwayFrame << ", tray moved " << trayMovedFrame;
+        for (int i = 0; i < 3; ++i)
+        {
+            text << "\n  macaron " << i << ": thrown " << started[i] << ", landed " << landed[i];
+        }
+        return text.str();
+    }
 };
 
 Throws WatchTheEnd(FillingWorld& _w)
@@ -287,6 +352,7 @@
         w.Pipe(49);
         ASSERT_EQ(w.Unit().UnitState, UNIT_STATE::END_EFFECT);
         const Throws seen = WatchTheEnd(w);
+        SCOPED_TRACE(seen.Text());
 
         // The bag withdraws before the first throw; each throw waits for the one before to land.
         ASSERT_GE(seen.bagAwayFrame, 0);
@@ -322,9 +388,11 @@
             EXPECT_EQ(box.MacaronList()[static_cast<std::size_t>(i)]->Filling()->LocalScale().x,
                       (*w.Stage().MakeFillingSizeList())[static_cast<std::size_t>(i)]);
         }
-        ASSERT_TRUE(w.RunUntil([&] { return w.Stage().State == STAGE_STATE::RESULT; })) << "never boxed";
+        ASSERT_TRUE(w.RunUntil([&] { return w.Stage().State == STAGE_STATE::RESULT; }))
+            << "never boxed: " << w.Situation();
         // The result judges the cream again from the making record.
-        ASSERT_TRUE(w.RunUntil([&] { return w.DebugStarting("Cream Amount").size() == 2u; }));
+        ASSERT_TRUE(w.RunUntil([&] { return w.DebugStarting("Cream Amount").size() == 2u; }))
+            << "the result never judged the cream: " << w.Situation();
         EXPECT_EQ(w.DebugStarting("Cream Amount").back(),
                   "Cream Amount ev1:0 ev2:0 ev3:100 Score:200 Star:2");
         EXPECT_EQ(w.PipingStarts(), 1);
